Titles and formats that come out long are cut without notice. The player's formatter gets one buffer of 2096 elements, so a long comment tag or a generous speech format loses everything past roughly that length. The cut can also fall in the middle of a character.

FormatWithHost should return the whole text for answers up to 64 times that size, in the code page and in the wide form alike. Beyond that a cut is acceptable, but it should not leave half a character at the end. Ordinary short titles should still cost a single request.

FormatWithHost hands the player a fixed array, `char out[kFormattedBytes]` in FormatAnsi and `wchar_t out[kFormattedChars]` in FormatWide. Both constants are 2096, and the player is told 2095. Whatever the player manages to write into that space is returned as the answer. Nothing looks at whether the text reached the end of the buffer, so a cut text and a complete one look the same to the caller.

The callers pass on what they get. One of them gives the result straight to SpeakAsync, with a format that comes from the user's settings. Such a format can repeat tags or include long metadata, so an answer of more than two thousand bytes is unusual but legitimate. In a double-byte code page that is only about a thousand characters.

Take a format whose full result is 3000 bytes, and a player that counts the terminator in the size it is told. Today it writes 2094 bytes and a zero, and FormatAnsi returns those 2094 bytes. With the new code the first answer has the same 2094 bytes, but 2094 plus kCutMargin is 2096, which is not below 2095, so the answer counts as possibly cut. The second request offers 16767 bytes, the player writes all 3000, and that text is returned.

For a short title such as "Artist - Song" the first answer is 13 bytes long. Since 13 plus 2 is well below 2095, AskForWhole returns it at once. The usual case therefore keeps its single request with the same size told, which matters because each request is synchronous and makes the player put its tag questions to our resolvers.

The simplest alternative is one much larger array. It would have to live on the stack of the player's window thread, where 134144 wide characters take 268288 bytes, and every short title would pay for zeroing it. Starting at the present size and growing only on evidence of a cut keeps the cost with the texts that need it. The buffers become strings on the heap, so their size can vary between requests.

The requests give us no needed length: the host calls return nothing to FormatAnsi and FormatWide, and the record has only the output size we fill in. The length of the text is the only evidence there is. I treat an answer as possibly cut when no more than two elements besides it fit in the size told. One of the two is the terminator. The other is the gap a careful player leaves when a two-element character, a double-byte one or a surrogate pair, does not fit in the last place.

This test can be wrong in one harmless direction. A complete text of 2093 or 2094 bytes looks the same as a cut one, so it costs a second request, which gives the same text. A text of 2092 bytes is accepted the first time, because 2092 plus 2 is 2094 and that is below 2095.

Growth needs a bound, because a faulty player might fill any buffer it is given. With a factor of 8 from 2096 the rooms are 2096, 16768 and 134144, so there are at most three requests for each form. The last of these is the limit of 64 times in the task. Doubling would fit the memory more closely but would take up to seven requests to reach the same limit, and the round trips are probably dearer here than a short-lived buffer.

A player may also have a limit of its own, or refuse a size it finds odd and write nothing. If a larger buffer brings an answer that is no longer than the one already held, the loop stops and keeps the earlier text. Without that rule, a user could go from a cut title to an empty one. The same rule makes an empty first answer end the loop after one request, so FormatWithHost still reaches its ANSI request when the wide one writes nothing.

When the loop ends without an answer that clearly fits, the text may stop inside a character. DropHalfCharacter then removes the half. For UTF-16 that is a last unit between 0xD800 and 0xDBFF, which FromWide would otherwise turn into U+FFFD. For the code page I have to walk from the start with the lead bytes, because the second byte of a double-byte character can itself have the value of a lead byte, so looking at the last byte alone proves nothing. In code page 932, a text cut after a lone 0x83 loses that byte, while 0x83 0x5C stays whole. The lead bytes come from Encoding::kAnsi even when the context is Unicode, because FormatAnsi always deals in code-page text.

Lifetimes need care once there can be several requests. The player may hold the values we hand out until its request returns, and not after, so PendingFormat and PendingScope now live for exactly one request inside the loop. Values from a cut attempt are freed before the next one begins, and each attempt collects its own. The comments that tie the values to the whole FormatWithHost call have to speak of the request instead.

The ANSI record takes the format through a non-const `char*`, so a player is free to write into it. With one request that was harmless, since the string was not used again. With a second request a changed format would give a wrong text, so FormatAnsi takes the format by const reference and copies it for each request. The wide record has a const pointer, so wideFormat can be shared by all the attempts.

The protection against a player that writes its terminator one past the size told has to hold at every size. Each buffer is zeroed whole, the player is told one element less than it holds, and the last element is set to zero again after the request. That also guarantees a terminator within the buffer, so `char_traits::length` can measure both forms, and strnlen and wcsnlen with their two headers are no longer needed.

Tests should use a fake player that honours the size it is told. In both forms I would check that 3000 elements come back whole after two requests, that a short title takes one, and that 2092 and 2093 fall on either side of the margin. Further cases are a player that answers nothing to the larger size, one that scribbles on the ANSI format, and one that fills every buffer, which must end after three requests without half a character. A tag question put during the second request must still be answered.

@@ -4,13 +4,17 @@
 // ResolveHostTagW in UTF-16. A player that predates the wide request or writes nothing for it
 // is asked the ANSI way, with every text converted between UTF-8 and the code page on the way.
 //
+// Length of answers: the player does not say when a text did not fit, so one that fills its
+// buffer is asked for again with a larger one, up to kLargestRoom.
+//
 // Lifetime of answers: the player may hold every value we hand it until the request returns.
-// The values are kept in storage owned by the pending FormatWithHost call and freed when it
-// returns. A question asked while no call is pending gets no answer.
-#include <cstring>
-#include <cwchar>
+// The values are kept in storage owned by the pending request and freed when it returns. A
+// question asked while no request is pending gets no answer.
+#include <cstddef>
 #include <deque>
 #include <forward_list>
+#include <string>
+#include <utility>
 
 #include "base/guarded.h"
 #include "encoding/encoding.h"
@@ -20,18 +24,23 @@
 
 namespace {
 
-// The formatters' buffers. The player is told one element less than each holds: a player that
-// writes its terminator one past the size it was told (a common off-by-one) still writes
-// inside, and the last element stays zero whatever it writes.
-constexpr int kFormattedBytes = 2096;
-constexpr int kFormattedChars = 2096;
+// The formatters' buffers, in bytes or UTF-16 units: the first, how many times larger each
+// further one is, and the largest. The player is told one element less than each holds: a
+// player that writes its terminator one past the size it was told (a common off-by-one) still
+// writes inside, and the last element is zero whatever it writes.
+constexpr std::size_t kFirstRoom = 2096;
+constexpr std::size_t kRoomGrowth = 8;
+constexpr std::size_t kLargestRoom = kFirstRoom * kRoomGrowth * kRoomGrowth;
+// What a cut answer may leave free of the size told: the terminator's element, and one more
+// where a character of two elements did not fit.
+constexpr std::size_t kCutMargin = 2;
 // The ANSI request names no file, so every field comes from our resolver; the wide one is
 // asked the same way: no file (an empty name rather than null, which not every player
 // checks for) and none of its metadata.
 constexpr wchar_t kNoFile[] = L"";
 constexpr int kWithoutExtendedInfo = 0;
 
-// The FormatWithHost call now waiting for the player: what it formats for, and the values it
+// The request the player is now answering: what FormatWithHost formats for, and the values it
 // has handed out, in containers where adding one never moves the others.
 struct PendingFormat {
   const TagContext& context;
@@ -42,7 +51,7 @@
 
 PendingFormat* Pending = nullptr;
 
-// Makes `format` the pending call while it lives; puts back the outer one after.
+// Makes `format` the pending request while it lives; puts back the outer one after.
 class PendingScope {
  public:
   explicit PendingScope(PendingFormat* format) : outer_(Pending) { Pending = format; }
@@ -86,7 +95,7 @@
 }
 
 // The player's callbacks, each keeping its failures inside. Releasing a value does nothing: the
-// values go with the pending call.
+// values go with the pending request.
 char* __cdecl ResolveHostTag(char* tag, void*) {
   return Guarded([=] { return tag ? Answer(tag) : nullptr; }, static_cast<char*>(nullptr));
 }
@@ -100,32 +109,64 @@
 
 void __cdecl ReleaseHostTagW(wchar_t*, void*) {}
 
+// Takes the first half of a character off the end of a cut text. In the code page only a walk
+// from the start tells a lead byte from a second byte of the same value.
+void DropHalfCharacter(std::string& text) {
+  const LeadBytes leads = TextLeadBytes(Encoding::kAnsi);
+  std::size_t at = 0;
+  while (at < text.size()) at += leads[static_cast<unsigned char>(text[at])] ? 2 : 1;
+  if (at > text.size()) text.pop_back();
+}
+
+void DropHalfCharacter(std::wstring& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The player's answer to `ask(out, size)`, which makes one request with that buffer; made again
+// with a larger one while the answer may have been cut. An answer no longer than the one before
+// it ends the search: the player has a limit of its own, or wrote nothing.
+template <class Char, class Ask>
+std::basic_string<Char> AskForWhole(const TagContext& context, bool codePageAnswers, Ask ask) {
+  std::basic_string<Char> text;
+  for (std::size_t room = kFirstRoom; room <= kLargestRoom; room *= kRoomGrowth) {
+    // Zeroed whole, so that a text the player leaves unterminated still ends in the buffer.
+    std::basic_string<Char> out(room, Char());
+    {
+      PendingFormat pending{context, codePageAnswers, {}, {}};
+      PendingScope scope(&pending);
+      ask(out.data(), static_cast<int>(room - 1));
+    }
+    out.back() = Char();
+    out.resize(std::char_traits<Char>::length(out.data()));
+    if (out.size() <= text.size()) break;
+    text = std::move(out);
+    if (text.size() + kCutMargin < room - 1) return text;
+  }
+  DropHalfCharacter(text);
+  return text;
+}
+
 // The ANSI request: `format` and the answer in the code page, or, with codePageAnswers, our
 // values converted to it.
-std::string FormatAnsi(std::string format, const TagContext& context, bool codePageAnswers) {
-  // Zeroed whole, so that a text the player leaves unterminated still ends in the buffer.
-  char out[kFormattedBytes] = {};
-  PendingFormat pending{context, codePageAnswers, {}, {}};
-  PendingScope scope(&pending);
-  host::TitleFormatRequest request = {format.data(), nullptr, out, kFormattedBytes - 1,
-                                      ResolveHostTag, ReleaseHostTag};
-  host::FormatTitle(&request);
-  out[kFormattedBytes - 1] = '\0';
-  return std::string(out, strnlen(out, sizeof out));
+std::string FormatAnsi(const std::string& format, const TagContext& context,
+                       bool codePageAnswers) {
+  return AskForWhole<char>(context, codePageAnswers, [&](char* out, int size) {
+    std::string ownFormat = format;  // the player may write into it
+    host::TitleFormatRequest request = {ownFormat.data(), nullptr, out, size, ResolveHostTag,
+                                        ReleaseHostTag};
+    host::FormatTitle(&request);
+  });
 }
 
 // The wide request: `format` and the answer in UTF-8; empty when the player writes nothing.
 std::string FormatWide(const std::string& format, const TagContext& context) {
   const std::wstring wideFormat = WideText(format, Encoding::kUtf8);
-  wchar_t out[kFormattedChars] = {};
-  PendingFormat pending{context, false, {}, {}};
-  PendingScope scope(&pending);
-  host::TitleFormatRequestW request = {kNoFile, kWithoutExtendedInfo, wideFormat.c_str(),
-                                       nullptr, out, kFormattedChars - 1, ResolveHostTagW,
-                                       ReleaseHostTagW};
-  host::FormatTitleWide(&request);
-  out[kFormattedChars - 1] = L'\0';
-  return FromWide(std::wstring_view(out, wcsnlen(out, kFormattedChars)), Encoding::kUtf8);
+  const std::wstring text = AskForWhole<wchar_t>(context, false, [&](wchar_t* out, int size) {
+    host::TitleFormatRequestW request = {kNoFile, kWithoutExtendedInfo, wideFormat.c_str(),
+                                         nullptr, out, size, ResolveHostTagW, ReleaseHostTagW};
+    host::FormatTitleWide(&request);
+  });
+  return FromWide(text, Encoding::kUtf8);
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
   // A backslash and a small n only: "D:\New Music" keeps its letters, and so does a
   // double-byte character that ends in a backslash's byte.
   ReplaceAll(format, "\\n", "\n", TextLeadBytes(context.encoding));
-  if (!IsUnicode(context.encoding)) return FormatAnsi(std::move(format), context, false);
+  if (!IsUnicode(context.encoding)) return FormatAnsi(format, context, false);
   if (context.hostVersion >= host::kFirstWideFormatVersion) {
     std::string formatted = FormatWide(format, context);
     if (!formatted.empty()) return formatted;
